Several failures in the sound editor page tests say too little to act on. A timed-out wait for a header text, button click or meter level reports only a false condition, a failed drawing check doesn't say where it looked or what it found, and a missing marker ends the test with a bare map exception. A drawing check can also judge an area outside the picture. Failures should state the value, pixel or marker positions actually found, and such an area should fail. The preview player should also be disconnected when the audio device fails to open. No existing check may be weakened.

The page under test fills its header from a timer and receives clicks and meter levels through the message loop, so many checks here wait with pumpMessagesUntil. Each wait wraps its comparison in a lambda that returns a bool, and EXPECT_TRUE sees only that bool. When the wait runs out, the report quotes the expression and says the result was false. The value that was on the page at that moment is lost, although it is the first thing somebody needs.

Take the wait after the right click at sample 84000, which expects "2 TRACKS  /  7 CHOPS". Suppose the click adds no chop, so the text stays at "2 TRACKS  /  6 CHOPS". Under the present lines the report says false where true was expected, and nothing else. It could equally be an empty label, a stopped timer or a changed separator. Reporting the text itself separates these causes at once.

I want one helper for this, becomes, which takes a callable that reads the value and the value to wait for. It still waits through pumpMessagesUntil with the same equality, so it passes exactly when the present lambda passes. On a timeout it returns a testing::AssertionFailure that carries the expected value and a fresh reading. For the example above, the report then contains both the text with 7 chops and the text with 6.

The alternative is to append the current value to each EXPECT_TRUE with the stream operator. That works, because Google Test evaluates the streamed operands only on failure, but every wait would have to repeat its getter and the next wait somebody writes would probably omit it. As a template over the value type, becomes covers the title, the counts, the click count and the meter falling back to zero. For the click count it also distinguishes 0 clicks from 2.

The wait for a meter level above 0.5f is an inequality, so becomes doesn't fit it. A reading taken after the timeout would also mislead there, since the hit has probably ended by then and the meter may be back at zero. I therefore keep the highest level seen during the wait and test that against 0.5f. The highest level first passes 0.5f at the very poll where the current level does, so the condition is the same as today. If the meter peaks at 0.4, the report gives 0.4 instead of false.

The second weakness is drawsIn. It returns true at the first pixel that differs from the window background by more than the tolerance of 8, and it discards that pixel's position and colour. When it returns false, it doesn't say which area it scanned. Returning testing::AssertionResult keeps the scan, the tolerance and the verdict as they are, and adds the pixel on success and the area on failure.

The success message matters as much as the failure message, because the stereo hint must be absent below 640 pixels. At width 639 the footer is 615 pixels wide and starts at x 12, so its rightmost 120 pixels start at x 507, y 674. If something were drawn there, the present EXPECT_EQ would print true against false. With the new result, EXPECT_FALSE prints the coordinates and colour of the first pixel that is not background, which points to the element that overlaps.

In EXPECT_EQ beside a bool an AssertionResult would lose its message, so the stereo check becomes an EXPECT_TRUE from 640 on and an EXPECT_FALSE below it. Both directions of the check survive, and the width stays in the message. At width 640 the scanned corner is "508 674 120 26", so a missing hint is reported as only background in that area. The preview check just above already uses EXPECT_TRUE and needs no change. Any other caller that passes the result to EXPECT_TRUE also compiles as it is.

drawsIn also has a blind spot about where it looks. juce::Image::getPixelAt returns a default, transparent colour for coordinates outside the image, and that probably doesn't match the window background. An area that has slipped off the picture could therefore count as drawn. An empty area never enters the loops and counts as not drawn, which would satisfy a check for absence.

Neither answer means anything, and no verdict returned by the function can fail both an EXPECT_TRUE and an EXPECT_FALSE. So drawsIn has to record its own failure, with an EXPECT_TRUE inside that requires a non-empty area contained in the image bounds and prints both rectangles. The footer areas used here are 120 by 26 pixels and lie within the 700-pixel-high page, so they satisfy it as long as the rendered image has the page's size.

The third case is the chart test, which reads the marker colour through getMarkers().at (36000). If that marker is absent, std::map::at throws std::out_of_range. The test then stops with the library's exception text, which names neither the position nor the markers that do exist. Because a colour can't be compared without a marker, stopping is right, but it should be an ASSERT_TRUE that says what is there.

I add hasMarkerAt, which on failure prints the wanted position and the list from markerPositions, a helper the test support already provides. It is asserted before each of the three reads, and not just the first, because rangesChanged runs between them and a page that dropped its markers while recolouring is precisely the sort of fault this test could meet. The message on the later two says whether the ranges had just been dragged or cleared.

The last case is cleanup in the preview test. ASSERT_EQ on setAudioDeviceSetup leaves the test as soon as the device reports an error, and the four disconnecting calls sit at the very end, so they are skipped. DrumImporter requires listeners to be removed before they are destroyed, and on that path the player is still registered. A small struct whose destructor makes the same four calls in the same order covers the early return as well as the normal end.

The position of that object matters. It must be declared after the AudioDeviceManager, so that it is destroyed first and the callback comes off while the device still exists. On the failing path the callback has not been added yet, and juce::AudioDeviceManager tolerates removing a callback it doesn't hold. No new test is needed for these helpers, since the existing cases exercise their passing side. What still has to hold is that every expected text, count and threshold stays as it is today.

@@ -29,15 +29,63 @@
         int clicks = 0;
     };
 
-    /** True when something other than the page's background is drawn in the area. */
-    bool drawsIn (const juce::Image& image, juce::Rectangle<int> area)
-    {
+    /** Takes the preview player off the device, the page and the importer however the test ends.
+        Declare it after the device, so that it goes first. */
+    struct PlayerTeardown
+    {
+        ~PlayerTeardown()
+        {
+            // The callback is removed before the device closes, and the player is then detached
+            // from the page and from the importer's listeners.
+            device.removeAudioCallback (&player->sourcePlayer);
+            device.closeAudioDevice();
+            editor.page.setPlayer (nullptr);
+            editor.importer->listeners.remove (player.get());
+        }
+
+        EditorPage& editor;
+        juce::AudioDeviceManager& device;
+        std::shared_ptr<FatSamplesPlayer> player;
+    };
+
+    /** Succeeds when something other than the page's background is drawn in the area. The result
+        names the first such pixel, or the area that holds none. An area that is empty or leaves
+        the image fails the test by itself, since its pixels prove nothing either way. */
+    testing::AssertionResult drawsIn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        EXPECT_TRUE (! area.isEmpty() && image.getBounds().contains (area))
+            << "the area " << area.toString() << " is empty or leaves the image " << image.getBounds().toString();
+
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                if (! kalvor::testsupport::coloursMatch (image.getPixelAt (x, y), StudioColours::windowBackground, 8))
-                    return true;
-
-        return false;
+                if (const auto pixel = image.getPixelAt (x, y);
+                    ! kalvor::testsupport::coloursMatch (pixel, StudioColours::windowBackground, 8))
+                    return testing::AssertionSuccess() << "the pixel at " << x << ", " << y << " is " << pixel.toDisplayString (true);
+
+        return testing::AssertionFailure() << "only background in " << area.toString();
+    }
+
+    /** Delivers messages until current() gives the expected value. When the wait runs out, the
+        result holds the value that is there instead. */
+    template <typename Current, typename Value>
+    testing::AssertionResult becomes (Current&& current, const Value& expected)
+    {
+        if (pumpMessagesUntil ([&current, &expected]
+                               { return current() == expected; }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "waited for \"" << expected << "\" but the value is \"" << current() << "\"";
+    }
+
+    /** Succeeds when the waveform shows a marker at the position; otherwise the result lists the
+        markers it does show. */
+    testing::AssertionResult hasMarkerAt (const WaveformComponent& waveform, int position)
+    {
+        if (waveform.getMarkers().count (position) > 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "no marker at " << position << ", the markers are at "
+                                           << testing::PrintToString (markerPositions (waveform));
     }
 
     std::vector<int> rowHeights (TracksViewComponent& page)
@@ -55,8 +103,9 @@
 {
     TracksViewComponent page;
     page.setSize (900, 700);
-    EXPECT_TRUE (pumpMessagesUntil ([&page]
-                                    { return page.getTitleText() == "Untitled sound"; }))
+    EXPECT_TRUE (becomes ([&page]
+                          { return page.getTitleText(); },
+                          "Untitled sound"))
         << "the header timer fills the texts";
     // The counts use two spaces on each side of the slash.
     EXPECT_EQ (page.getCountsText(), "0 TRACKS  /  0 CHOPS");
@@ -74,7 +123,13 @@
         // the leftmost 120 px and the stereo hint in the rightmost 120 px.
         const auto footer = juce::Rectangle<int> (12, 700 - 26, width - 24, 26);
         EXPECT_TRUE (drawsIn (image, footer.withWidth (120))) << "preview hint at " << width;
-        EXPECT_EQ (drawsIn (image, footer.withTrimmedLeft (footer.getWidth() - 120)), width >= 640) << "stereo hint at " << width;
+
+        const auto stereoCorner = drawsIn (image, footer.withTrimmedLeft (footer.getWidth() - 120));
+
+        if (width >= 640)
+            EXPECT_TRUE (stereoCorner) << "stereo hint at " << width;
+        else
+            EXPECT_FALSE (stereoCorner) << "no stereo hint at " << width;
     }
 
     page.setImporter (nullptr);
@@ -88,13 +143,15 @@
 
     // A new name appears in the title only after the header timer runs again.
     editor.importer->name = "Snare";
-    EXPECT_TRUE (pumpMessagesUntil ([&editor]
-                                    { return editor.page.getTitleText() == "Snare"; }));
+    EXPECT_TRUE (becomes ([&editor]
+                          { return editor.page.getTitleText(); },
+                          "Snare"));
 
     // A right click at sample 84000 adds one chop, which raises the count from 6 to 7.
     rightClick (editor.waveform (0), xOfSample (editor.waveform (0), 84000));
-    EXPECT_TRUE (pumpMessagesUntil ([&editor]
-                                    { return editor.page.getCountsText() == "2 TRACKS  /  7 CHOPS"; }));
+    EXPECT_TRUE (becomes ([&editor]
+                          { return editor.page.getCountsText(); },
+                          "2 TRACKS  /  7 CHOPS"));
 }
 
 TEST (TracksViewComponent, ReturnToKitButtonReportsToTheOwner)
@@ -121,8 +178,10 @@
     KitListener listener;
     page.setListener (&listener);
     button.triggerClick();
-    EXPECT_TRUE (pumpMessagesUntil ([&listener]
-                                    { return listener.clicks == 1; }));
+    EXPECT_TRUE (becomes ([&listener]
+                          { return listener.clicks; },
+                          1))
+        << "clicks reported to the listener";
     page.setListener (nullptr);
 }
 
@@ -206,9 +265,12 @@
     for (size_t g = 0; g < groups; ++g)
         ranges.emplace_back (-100.0f + static_cast<float> (g), g + 1 == groups ? 0.0f : -60.0f + static_cast<float> (g));
 
+    // Without the marker there is no colour to compare, so each read is preceded by an assertion.
+    ASSERT_TRUE (hasMarkerAt (editor.waveform (1), 36000));
     const auto colourBefore = editor.waveform (1).getMarkers().at (36000)->colour;
     page.rangesChanged (ranges);
     EXPECT_EQ (editor.importer->alternativeSampleDbRanges, ranges);
+    ASSERT_TRUE (hasMarkerAt (editor.waveform (1), 36000)) << "after the ranges were dragged";
     EXPECT_NE (editor.waveform (1).getMarkers().at (36000)->colour, colourBefore);
     // No recalculation may be counted: the colour change comes from the ranges alone.
     EXPECT_EQ (editor.takeRecalculations(), 0);
@@ -216,6 +278,7 @@
     // An empty list clears the ranges and brings back the original marker colour.
     page.rangesChanged ({});
     EXPECT_TRUE (editor.importer->alternativeSampleDbRanges.empty());
+    ASSERT_TRUE (hasMarkerAt (editor.waveform (1), 36000)) << "after the ranges were cleared";
     EXPECT_EQ (editor.waveform (1).getMarkers().at (36000)->colour, colourBefore);
 }
 
@@ -261,6 +324,8 @@
     // A silent output device lets audio callbacks run without any hardware. It is set to two
     // output channels at the test's sample rate with 256-sample buffers.
     juce::AudioDeviceManager device;
+    // Disconnects the player at the end of the test, also when the device does not open.
+    const PlayerTeardown teardown { editor, device, player };
     kalvor::testsupport::installSilentAudioDevice (device);
     auto setup = device.getAudioDeviceSetup();
     setup.outputDeviceName = kalvor::testsupport::silentDeviceName;
@@ -280,22 +345,22 @@
 
     auto& playingMeter = editor.page.getTrackView (0)->getLevelMeter();
     auto& otherMeter = editor.page.getTrackView (1)->getLevelMeter();
-    EXPECT_TRUE (pumpMessagesUntil ([&playingMeter]
-                                    { return playingMeter.getLevel() > 0.5f; }))
-        << "the loudest hit on track 1";
+    // The highest level of the whole wait is kept, since the meter may have fallen back by its end.
+    auto highestLevel = playingMeter.getLevel();
+    EXPECT_TRUE (pumpMessagesUntil ([&playingMeter, &highestLevel]
+                                    {
+                                        highestLevel = juce::jmax (highestLevel, playingMeter.getLevel());
+                                        return highestLevel > 0.5f;
+                                    }))
+        << "the loudest hit on track 1 only reached " << highestLevel;
     // The row that is not playing must keep its meter at zero.
     EXPECT_EQ (otherMeter.getLevel(), 0.0f);
 
     // The hit ends, and so does its level.
-    EXPECT_TRUE (pumpMessagesUntil ([&playingMeter]
-                                    { return playingMeter.getLevel() == 0.0f; }));
-
-    // Teardown: the callback is removed before the device closes, and the player is then detached
-    // from the page and from the importer's listeners.
-    device.removeAudioCallback (&player->sourcePlayer);
-    device.closeAudioDevice();
-    editor.page.setPlayer (nullptr);
-    editor.importer->listeners.remove (player.get());
+    EXPECT_TRUE (becomes ([&playingMeter]
+                          { return playingMeter.getLevel(); },
+                          0.0f))
+        << "the meter after the hit";
 }
 
 TEST (TracksViewComponent, PictureOfThePageWithTwoTracksCutsAndTheChart)
